For thinning methods 1-3, the schedule page starts from the stand whose Ry first reaches 0.4, even when the run ends earlier. A sparse stand that gets there at age 60 yields a first thinning at age 60 in a run with an EndAge of 50, or a height or diameter that the run does not reach.

The first proposal should respect the run's end: if Ry has not reached 0.4 by then, propose from the stand at EndAge. A diameter proposal should also not start above its 70 cm maximum. Runs without a usable EndAge keep today's growth limit.

ProposeThinnings grows the unthinned stand one year at a time while previousRy is below 0.4 and the age is at most kMaxAge, which is 200. The age, height and diameter of the last grown year become aStar, heightAtStar and dbhAtStar, and the starting key is one of these less 1. Nothing in the loop condition looks at run.EndAge. That value appears only afterwards, where the default case copies it into keyMaximum.

The function can therefore contradict itself. Suppose method 1 is chosen, EndAge is 50 and the stand is planted so thinly that Ry first reaches 0.4 at age 60. The loop runs to 60, so key0 is 59 and the first proposal, key0 + 1, is 60. The same record reports a keyMaximum of 50. The proposal lies ten years after the run has ended.

Methods 2 and 3 hide the same problem better. Their keys are a height and a diameter, so the excess does not show as an age. In the same example they propose the height or mean diameter of the stand at 60, while the simulated stand stops at 50. Because the unthinned stand normally keeps growing, such a key is probably not met during the run, and the scheduled thinning would then silently never happen. For these two methods keyMaximum gives no hint, since it is the SiteCurveScale or 70.

The cause is the bound of the loop, so that is where I want to solve it. The alternative is to let the loop run as it does and lower key0 to EndAge - 1 in the default case. That would repair method 1 only, because an age limit cannot be turned into a height or a diameter without knowing the stand at that age. If the growth itself stops at EndAge, h, dbh and last all describe the same year, and the three methods receive consistent values. In the example, aStar becomes 50, key0 becomes 49 and the first proposal is 50, which equals keyMaximum. Methods 2 and 3 take the height and diameter at 50.

EndAge needs care before I trust it as a bound. ClearRunSettings sets it to 0, and a caller may ask for a proposal before an end has been chosen. An EndAge earlier than the first age would keep the loop from running at all, which would leave h and dbh at 0 and produce a key of -1 for methods 2 and 3. In both situations I keep kMaxAge as the limit, so those runs get today's growth limit. The test for 0 has to be separate from the comparison with the first age: CurrentAge can itself be 0, and then an EndAge of 0 would pass the comparison and stop the growth after a single year. An EndAge above 200 is still limited to kMaxAge. When EndAge equals the first age, exactly one year is grown and the first proposal is that age.

The loop also reaches its limit when YieldIndex returns empty, which it does for a diagram type other than 1 or 2. previousRy then stays at 0 and the stand is grown to 200 today. With the new bound it stops at EndAge like any other stand that does not reach 0.4. I consider that the better answer there too, because the proposal at least belongs to the run.

The diameter has a second limit that the growth bound does not cover. Method 3 sets keyMaximum to 70, yet key0 is simply dbh - 1. A very open stand over a long run can pass 70 cm while Ry is still below 0.4. With a dbh of 74.2 the present key0 is 73.2 and the first proposal is 74.2. Taking the smaller of dbh and the maximum before subtracting the step gives a key0 of 69 and a first proposal of 70. A dbh of 24.2 still gives 23.2. I leave dbhAtStar at the grown value, since it describes the stand and not the key.

Method 2 needs no such treatment. Its maximum is the SiteCurveScale, the asymptote of the height curve, so a height on that curve should not pass it in ordinary use. I also leave the chaining alone. ProposedKeyAfter receives only the previous key and cannot know a maximum, and the page uses it to follow whatever the user chose before. If ProposedKey limited its result on its own, the two would disagree for later thinnings. Those can still step past the maximum, and the page probably has to deal with that when it accepts an entry.

For a stand that reaches 0.4 by EndAge with a dbh of at most 70, the loop ends on the same year as before and every field of the proposal is the same. That should be the ordinary case. The file comment and the comment above the loop both describe when growth stops, so both have to mention the end of the run.

Tests should pin a sparse stand whose Ry is below 0.4 at EndAge, checking for methods 1, 2 and 3 that aStar equals EndAge and that the key comes from that year. The same stand with an EndAge of 0, and with one before CurrentAge, should still grow as far as it does today. One more case should take a dbh above 70 under method 3 and expect a key0 of 69 with dbhAtStar unchanged.

@@ -2,11 +2,14 @@
  * Grows an unthinned stand year by year to find where the first thinning of methods 1-3 should be
  * proposed, then chains later proposals one step at a time. ProposeThinnings follows the
  * natural-thinning curve of the planting density until the stand moves onto the full-density line.
- * It stops after the first year whose Ry reaches 0.4 and turns that year's age, height or
- * diameter, less one step, into the starting key.
+ * It stops after the first year whose Ry reaches 0.4, or at the run's EndAge when that comes
+ * first, so that the proposal belongs to a stand the run still grows. The last grown year's age,
+ * height or diameter, less one step, becomes the starting key; a diameter above the largest key
+ * of method 3 is lowered to that key before the step is taken off.
  */
 #include "core/yield/thinning_proposal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/density_diagram.h"
@@ -14,6 +17,29 @@
 #include "core/model/site_class.h"
 
 namespace mk {
+
+namespace {
+
+// The largest mean diameter that method 3 takes as a key, cm.
+constexpr double kDbhKeyMaximum = 70;
+
+// The last age to grow for a proposal whose stand starts at firstAge: the end of the run, because
+// a stand that only exists after it cannot be thinned in it.
+int LastAgeToGrow(const RunSettings& run, int firstAge) {
+    // EndAge is 0 until it is chosen. This needs its own test, since firstAge can be 0 as well.
+    const bool endChosen = run.EndAge > 0;
+    // An end before the first age would leave no year to grow, so it is not used as a bound.
+    if (!endChosen || run.EndAge < firstAge) return kMaxAge;
+    return std::min(run.EndAge, kMaxAge);
+}
+
+// The starting key of method 3: one step below the diameter the stand reached. An open stand can
+// pass the largest key while its Ry is still low; its first proposal is then the largest key.
+double StartingDbhKey(double dbh) {
+    return std::min(dbh, kDbhKeyMaximum) - 1;
+}
+
+}  // namespace
 
 ThinningProposal ProposeThinnings(const YieldState& ws) {
     const RunSettings& run = ws.Run;
@@ -24,6 +50,7 @@
                                        ? run.PlantingStemNumber
                                        : ws.CurrentStand.CurrentPlantingDensity;
     proposal.firstAge = a0;
+    const int lastAge = LastAgeToGrow(run, a0);
 
     double previousRy = 0;
     double previousH = 0, previousN = 0;
@@ -32,8 +59,9 @@
     int a = a0;
     int last = a0;
     // Ry is tested after each year is grown, so the year that first reaches 0.4 is the last one
-    // grown; kMaxAge ends the loop when Ry never gets there.
-    for (; previousRy < 0.4 && a <= kMaxAge; ++a) {
+    // grown; lastAge ends the loop when Ry does not get there in time. Height and diameter then
+    // belong to lastAge too, so all three methods propose from the same year.
+    for (; previousRy < 0.4 && a <= lastAge; ++a) {
         // When there is no height for this age, h keeps last year's value, or 0 in the first year.
         if (auto height = SiteHeight(ws.HeightCurve, run.SiteCurveScale, a)) h = *height;
         if (onFullDensityLine) {
@@ -71,11 +99,14 @@
             break;
         case 3:
             proposal.keyScale = 10;
-            proposal.key0 = dbh - 1;
-            proposal.keyMaximum = 70;
+            // dbhAtStar keeps the diameter as grown; only the key is held to the maximum.
+            proposal.key0 = StartingDbhKey(dbh);
+            proposal.keyMaximum = kDbhKeyMaximum;
             break;
         default:
             proposal.keyScale = 1;
+            // Where EndAge bounds the growth, last is at most EndAge, and so is the first
+            // proposal, key0 + 1.
             proposal.key0 = last - 1;
             proposal.keyMaximum = run.EndAge;
             break;
